DelBuffer and ExistBuffer understand slot numbers only, so a script that knows which file it buffered must also remember the slot. A file name passed as the first argument is silently taken for a slot number, and the wrong slot can be freed.

Let both commands accept a file name there. DelBuffer should free every slot filled with that file, and ExistBuffer should answer 1 if any slot was, otherwise 0. Ignore ASCII case, and find names too long for the record as well. Slots filled by table number must not match. Numeric arguments, and an empty text, must behave as today.

DelBuffer and ExistBuffer both work from c.a[0] and never look at c.s[0]. DelBuffer frees all slots for a negative number and otherwise passes the number through Slot to Free. ExistBuffer answers 0 for a number outside the range and otherwise looks at the record of that slot. Neither can be asked about a file, although SetBuffer and the other commands that load by name put exactly that name into the record.

The gap is worse than a missing convenience, because of how CommandCall carries texts. A text argument keeps its string-table index as its integer value. Suppose slot 2 was filled with "bg01" and a script calls DelBuffer with the text "bg01", whose table index is 5. Today c.a[0] is 5, so slot 5 is freed and slot 2 stays filled. ExistBuffer with the same argument reports on slot 5. If the index is 140, DelBuffer's call to Slot refuses it, since there are 100 slots, and ExistBuffer answers 0 even though the file is in slot 2.

The first argument can carry the name without disturbing existing calls. c.s[0] is empty whenever the argument was pushed as a number, so a non-empty c.s[0] is a safe sign that a name is meant. I prefer this to a second argument: the first one is what selects the slot in both commands, and I would have to check what an argument that a script leaves out holds before relying on it. An empty text cannot be told from a number this way, so it keeps its present treatment.

The text has to be tested before any number. In DelBuffer that means before the check for negative values and before Slot, and in ExistBuffer before the range check. Otherwise an index such as 140 would still be turned away before the name is considered. The comment in DelBuffer that says the negative number is tested first then stops being true, so it has to say that this test comes before Slot instead.

The search should read the records, not the live buffers. Fill writes the record first and creates a live buffer only outside a quick skip, so a search through handles would give different answers in a skipped run and a normal one. ExistBuffer also answers from the record for a number, so both forms of the question then agree. CBufferObject offers no getter for a name in any case.

Reading the record has one consequence worth knowing. Fill returns early when the slot still has a live buffer, so after a second fill the record can name the newer file while the live object still holds the older one. A lookup by name follows the record, and DelBuffer then frees the whole slot, whatever its live object holds. That is the same view of the slot that scripts already get from ExistBuffer, so I leave the early return alone.

The name field alone is not enough to decide a match. Fields that a kind does not use keep what they held, so a slot filled with the image "bg01" and then by SetVisualBuffer with row 12 has kind CGImages, Number 12 and still "bg01" in Name. A plain comparison would free that slot or report the file as buffered. Only Image, SpriteSet and Sound use the name, so the search must check the kind first. A free record has kind -1 and is excluded by the same check.

Fill needs the same distinction when it chooses the name for the live object, and today it infers it from whether the name pointer is set. I want one function, KindHasName, to decide in both places, so that a later kind cannot be treated as named in one and nameless in the other. The commands that pass a name are those of Image, SpriteSet and Sound, while the visual and stand commands pass only a number, so the live buffers come out the same.

Long names need care as well. SetFieldText stores at most 63 bytes in the 64-byte field, and drops a lead byte that would otherwise lose its trail byte. A name of 70 bytes would therefore never equal its own record. Passing the wanted name through SetFieldText into an array of the same size cuts it by the same rule, so the text that filled a slot also finds it. Two long names that differ only after the cut become the same, but their records cannot be told apart either.

For the comparison I use platform::EqualsIgnoringAsciiCase, which exists for file names that differ only in letter case. With it, "BG01" finds a slot filled with "bg01". The resource loading probably treats such names as the same file too, so an exact comparison would report a loaded file as missing merely because two script lines spell it differently.

FindFile returns the first matching slot from a given start, or -1. ExistBuffer needs one hit, whereas DelBuffer must continue from the slot after each hit, because nothing stops a script from filling several slots with one file. An image and a sound that share a name both match, which follows from asking by name alone. Freeing goes through the existing Free, so the quick-skip behaviour of a deletion is whatever it is for a number, and DelBuffer still returns 0.

A test should fill slots 2 and 9 with "bg01" and slot 5 with another file, then pass "BG01" with index 5: ExistBuffer gives 1, DelBuffer frees 2 and 9, slot 5 stays filled, and ExistBuffer then gives 0. It should also cover an index of 140, the leftover name in a CGImages slot, a 70-byte name, and the same calls under quick skip. Numeric calls deserve a check too: -1 still frees every slot, and ExistBuffer with 100 still answers 0.

@@ -1,8 +1,12 @@
-// The buffer slots: resources kept loaded ahead of their use.
+// The buffer slots: resources kept loaded ahead of their use. The commands
+// name a slot by its number; DelBuffer and ExistBuffer also take a text, the
+// name of the file that slots were filled with.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/definition_tables.h"
+#include "platform/text_encoding.h"
 #include "scene/buffer_object.h"
 #include "scene/object_manager.h"
 #include "scene/scene_handles.h"
@@ -15,6 +19,22 @@
 namespace {
 
 using S = ScriptCommand;
+
+// Whether the kind loads the file of the record's name. The other kinds go by
+// a table number, and the name in their records is left from an earlier fill.
+bool KindHasName(BufferKind kind) {
+    switch (kind) {
+        case BufferKind::Image:
+        case BufferKind::SpriteSet:
+        case BufferKind::Sound:
+            return true;
+        case BufferKind::CGImages:
+        case BufferKind::StandSprite:
+            return false;
+    }
+    // A free record, whose kind is kFreeRecord.
+    return false;
+}
 
 // The record first (the fields the kind does not use keep what they held);
 // then, outside a quick skip, a live buffer unless the slot still has one.
@@ -30,7 +50,7 @@
     if (BufferHandles[slot] && !BufferHandles[slot]->IsDead()) return;
     // The name is read back from the record, so the live buffer uses exactly the text the field
     // holds. Kinds without a name get an empty one, even if the record still has an older name.
-    const std::string liveName = name ? std::string(FieldText(r.Name)) : std::string();
+    const std::string liveName = KindHasName(kind) ? std::string(FieldText(r.Name)) : std::string();
     CObject* buffer = g_pObjectManager->Add(new CBufferObject(r.Number, static_cast<int32_t>(kind), liveName));
     // When Add returns null the handle stays as it was, empty or dead, and a later command can try
     // again.
@@ -38,6 +58,23 @@
 }
 
 bool Slot(const CommandCall& c) { return CheckSlotNumber(c.a[0], kBufferCount, ScriptCommandName(c.id)); }
+
+// The first slot, from `from` on, whose record was filled with the file of that
+// name; -1 for none. Only the records are read, so the result is the same
+// under a quick skip.
+int32_t FindFile(const std::string& name, int32_t from) {
+    // Cut to the field like the names in the records, so that a name too long for it still finds
+    // the slot it filled.
+    char field[sizeof(BufferRecord::Name)];
+    SetFieldText(field, name);
+    const std::string_view wanted = FieldText(field);
+    for (int32_t slot = from; slot < kBufferCount; ++slot) {
+        const BufferRecord& r = g_gameState.Buffers[slot];
+        if (!KindHasName(static_cast<BufferKind>(r.BufferKind))) continue;
+        if (platform::EqualsIgnoringAsciiCase(FieldText(r.Name), wanted)) return slot;
+    }
+    return -1;
+}
 
 int32_t SetBuffer(const CommandCall& c) {
     if (Slot(c)) Fill(c.a[0], BufferKind::Image, &c.s[1], nullptr);
@@ -82,8 +119,19 @@
     BufferHandles[slot].Reset();
 }
 
+// Several slots may hold the same file; all of them are freed.
+void FreeFile(const std::string& name) {
+    for (int32_t slot = FindFile(name, 0); slot >= 0; slot = FindFile(name, slot + 1)) Free(slot);
+}
+
 int32_t DelBuffer(const CommandCall& c) {
-    // Any negative number frees all slots; it is tested first because Slot is meant for a single
+    // A text is tested before the numbers: its integer value is its string-table index, which
+    // would pass for a slot number.
+    if (!c.s[0].empty()) {
+        FreeFile(c.s[0]);
+        return 0;
+    }
+    // Any negative number frees all slots; it is tested before Slot, which is meant for a single
     // slot number.
     if (c.a[0] < 0) {
         for (int32_t slot = 0; slot < kBufferCount; ++slot) Free(slot);
@@ -94,6 +142,8 @@
 }
 
 int32_t ExistBuffer(const CommandCall& c) {
+    // A text asks for the file in any slot; as in DelBuffer, it is tested before the numbers.
+    if (!c.s[0].empty()) return FindFile(c.s[0], 0) >= 0 ? 1 : 0;
     // The range is tested here and not through Slot, so a number outside it just gets the answer
     // 0. The answer comes from the record, so it can be 1 without a live buffer.
     if (c.a[0] < 0 || c.a[0] >= kBufferCount) return 0;
